The health summary does not say when a line's serial device is unavailable. A line whose device was never there shows no failures, only a zero share of line time, so it reads like a healthy idle line. A device that went away for good looks the same as one that came back.

For a line without its device, the summary should state the device's trouble and name the polled or read stations that were never asked. It should leave out the usage figure if no station was asked at all. With several lines, the affected ones should be named right below the total.

The summary is built almost entirely from `findings.health`, which records what happened in exchanges. A line whose device cannot be opened has no exchanges, so there is nothing to report in the one case where the reader most needs a message. `lineLines` loops over `findings.health.stations`, finds none, and goes straight on to the usage sentence. The "device gone" text depends on `deviceLosses`, which counts the times the device went. A device that was never there probably leaves that count at 0.

The missing fact is already in the report. `LineStatus` carries `deviceTrouble`, which is empty while the device is there and otherwise holds one line such as "/dev/ttyUSB1 is missing" or "/dev/ttyUSB0: in use by another program". The neighbouring `deviceGone` says the same with a duration, "gone for 12 s". I choose `deviceTrouble` because a summary at the end of a run is read later, when a running duration no longer means anything. The field is documented as the wording for telling it once, which is what a summary does.

Take a panel with two lines, "press" and "oven", where the oven's /dev/ttyUSB1 never existed and its variables are on stations 3 and 4. Today the oven's section is its heading with zero counts, followed by "0 % of the line's time in use", and nothing else. With the change, "device not available: oven" stands directly under the total. The oven's section then reads "station 3: not asked", "station 4: not asked" and "/dev/ttyUSB1 is missing", with no usage sentence.

The second example is a single line whose device goes once during the first pass, after station 1 was asked and before station 2, with a share of 0.374. Today the text shows station 1, "37 % of the line's time in use" and "device gone: 1 time". The same text would appear if the device had come back a second later. Now station 2 follows as "not asked", the 37 % and the loss count stay, and "/dev/ttyUSB0 is gone" comes right after the count. The count describes the past and the new line describes the present, so I want them next to each other.

The unasked stations have to come from the panel file, because the health map only knows stations that had an exchange. I collect them from `panel.variables`, matching on the line index, into a `std::set<int>`. That gives each station once and in ascending order, however many variables it has, and it needs the `<set>` include. Station 0 is skipped: it stands for broadcasts, which can only be written, so "not asked" would say nothing about any station. These entries follow the asked stations and are not merged with them by number, which keeps the existing loop as it is.

I list unasked stations only for a line without its device. On a line whose device is there, a station can lack exchanges for harmless reasons, for instance because the run ended early. Reporting that would be a different feature, and it would change the text of healthy panels. With the condition in place, a report with an empty `deviceTrouble` gives exactly the text it gives today.

The usage sentence disappears only when both conditions hold: the device is unavailable and the station map is empty. If at least one station was asked, the share describes real line time and stays useful even though the device is gone now. I considered hiding it whenever the map is empty, but a line with a working device and nothing to ask really is 0 % in use, so that statement can stand.

The list of affected lines below the total appears only when there is more than one line. With a single line, its own section starts right there and already contains the trouble, so a second mention would only repeat it. I keep the list on a separate line and leave the total as it is, so that the first line still holds nothing but the counts. The comment at the top of the file describes the order of the output, so it has to mention the new parts too.

Tests should pin down four cases. A missing device with no exchanges gives the trouble and the unasked stations, but no "time in use". A device lost partway keeps the share and names only the stations not reached. Two variables on one unasked station give one entry, and a broadcast variable gives none. With two lines, only the one in trouble is named below the total, and when neither has trouble the list is absent.

@@ -2,11 +2,15 @@
  * Renders the health of all lines as plain text. It starts with a total over every line. Then, for
  * each line, it lists its stations with counts, reply times, concluded causes, and last good and
  * bad exchanges, followed by usage, device losses, late bytes and any cause for the whole line. A
- * heading per line appears only when there is more than one line.
+ * line whose device is not available says so, and names the stations that were never asked. A
+ * heading per line, and below the total the names of the lines without their device, appear only
+ * when there is more than one line.
  */
 #include "panel/health/summary_text.h"
 
 #include "panel/health/exchange_text.h"
+
+#include <set>
 
 namespace {
 
@@ -41,6 +45,35 @@
     return text + lastText("good", health.lastGood) + lastText("bad", health.lastBad);
 }
 
+bool isWithoutDevice(const LineReport &line) {
+    return !line.status.deviceTrouble.isEmpty();
+}
+
+// The stations that the panel file has on the line and that had no exchange. Broadcasts are left
+// out: that none was sent tells nothing of a station.
+QString unaskedLines(const PanelFile &panel, const LineHealth &health, std::size_t line) {
+    std::set<int> unasked; // each once, however many variables it has
+    for (const Variable &variable : panel.variables) {
+        if (variable.line == line && !variable.isBroadcast() &&
+            health.stations.count(variable.station) == 0)
+            unasked.insert(variable.station);
+    }
+    QString text;
+    for (const int station : unasked)
+        text += QString("  %1: not asked\n").arg(stationText(station));
+    return text;
+}
+
+// The names of the lines without their device; empty when every line has its own.
+QString withoutDeviceText(const PanelFile &panel, const LineReports &lines) {
+    QStringList names;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (isWithoutDevice(lines[line]))
+            names << panel.lines[line].name;
+    }
+    return names.isEmpty() ? QString() : "device not available: " + names.join(", ") + '\n';
+}
+
 QString useText(const LineReport &line) {
     // share() is scaled to a percent with no decimals, so 0.374 reads "37 %".
     const QString share = QString::number(line.findings.health.share() * 100, 'f', 0) +
@@ -54,9 +87,17 @@
     QString text;
     for (const auto &[station, health] : findings.health.stations)
         text += stationLines(panel, lines, line, station, health);
-    text += QString("  %1\n").arg(useText(lines[line]));
+    const bool isAway = isWithoutDevice(lines[line]);
+    if (isAway)
+        text += unaskedLines(panel, findings.health, line);
+    // Where no station was asked for want of a device, "0 %" would pass for an idle line.
+    if (!isAway || !findings.health.stations.empty())
+        text += QString("  %1\n").arg(useText(lines[line]));
     if (const quint64 losses = findings.health.deviceLosses; losses > 0)
         text += QString("  device gone: %1 time%2\n").arg(losses).arg(losses == 1 ? "" : "s");
+    // The losses are of the past; this is how the device stands now.
+    if (isAway)
+        text += "  " + lines[line].status.deviceTrouble + '\n';
     if (findings.health.strayBytes > 0)
         text += QString("  late bytes: %1\n").arg(findings.health.strayBytes);
     const QString cause = lineCause(findings.strangers);
@@ -72,6 +113,9 @@
     for (const LineReport &line : lines)
         sum.add(line.findings.health.total());
     QString text = countsText(sum) + '\n';
+    // A single line tells it itself, right below.
+    if (lines.size() > 1)
+        text += withoutDeviceText(panel, lines);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         if (lines.size() > 1) {
             text +=
